The reminder takes its title and text from per-language strings that are filled in from outside the code, and nothing checks that the strings for the player's language are filled in. If one of them is empty, the reminder goes out with a blank title or a blank body, even when the English string exists. A title or text that is empty in the player's language should go out in English instead. Strings that are filled in must be used as they are today, and languages without a translation must still get English.

onCreate chooses the wording of the reminder with a switch over SystemLanguage::current(). Each case copies two strings of the component into titulo and texto, for example tituloAleman and textoAleman for Language::German. The default label copies tituloIngles and textoIngles, and its comment says that English serves both English itself and every language without a case. According to the comment at the top of the file, onStart then uses whatever onCreate picked.

The weakness is that the switch only decides which language applies, not whether that language has anything to say. The sixteen source strings are plain std::string members with no initial text, so any of them that is not filled in is empty. A case copies an empty string as readily as a full one. The English fallback therefore covers a language the game does not know, but not a known language whose wording is incomplete. That is the odd part: a player with an unsupported language gets a complete reminder, while a player with a supported one may get a blank title or body.

Take a component with tituloAleman set to "Komm zurück", textoAleman empty, tituloIngles set to "Come back" and textoIngles set to "Your planet needs you". With Language::German the present switch leaves titulo as "Komm zurück" and texto as an empty string. With the new selection titulo is still "Komm zurück", but texto becomes "Your planet needs you". With Language::Other both versions give "Come back" and "Your planet needs you", because no translation exists for that value and English is used directly.

I could add the emptiness check inside the switch, but then each of the seven translated cases would need it twice, once for the title and once for the text. A later language could easily be added without it. Another option is to check titulo and texto once after the switch and overwrite them from the English strings when they are empty. That is shorter and would work, but it leaves the pairing of languages and members spread over assignments joined by commas, where a title of one language next to a text of another is easy to miss.

I prefer to turn the switch into data. Each row of a constexpr table names a Language and holds two pointers to members, one for the title and one for the text. The string members are public, so the table can live in the anonymous namespace of this file and the class declaration stays as it is. The rule for empty strings then exists in one small function that both strings go through, and adding a language to the selection means adding one row.

English has two roles in the table: it is an ordinary row, and it is the fallback. I put it first, give it its own name, and let a static_assert confirm that the first row really is Language::English. Without that check, someone who sorts the rows alphabetically would silently make another language the fallback. The lookup returns the English row when no row matches, which preserves what the default label does today for Language::Other.

The fallback applies to the title and the text separately. Replacing both as soon as one is empty would avoid a reminder that mixes two languages, but it would also throw away a translation that is present and that players receive today. Keeping every non-empty string exactly as it is makes the change easier to reason about: a result can differ only where the present result is an empty string. A mixed reminder still tells the player more than one with a blank half.

There are a few edge cases. If the player's language is English, the wanted string and the fallback are the same member, so the result is that member, as before. If the English string is empty too, the result remains empty, because there is nothing better to show, and scheduling should not start to depend on the wording. I treat only a string of length zero as missing; a string of spaces is something that somebody typed, and I do not second-guess it. Both assignments copy from the language members and never modify them, so calling onCreate again under another language gives a fresh and correct choice.

The timing needs no change. The engine promises that every designer value is set before the first onCreate of a build runs, so the emptiness check in onCreate sees the final strings. titulo and texto keep their names and are still filled in at the same point, so anything that reads them after onCreate still finds them there. The comment at the top of the file should mention the English substitute, since it describes how the reminder gets its wording. The file also needs the array header for the table, and I include the string header because the new code names std::string itself.

A test should set the language through SystemLanguage::setOverride and call onCreate on a component with known strings. One case should fill in all sixteen strings and check every language against its own pair, which guards the rows of the table against a swapped member. Further cases should leave only the text empty, then only the title, and check that the empty one comes from English while the other stays translated. A last case should use Language::Other and expect the English pair.

@@ -1,7 +1,8 @@
 /*
- * Schedules a reminder in the player's language and logs notifications that arrive. onCreate picks
- * the title and text and onStart uses them, so the two must run in that order or the reminder
- * would go out with whatever titulo and texto held before. The reminders switch is a saved value
+ * Schedules a reminder in the player's language and logs notifications that arrive. A title or
+ * text that is empty in that language goes out in English instead. onCreate picks the title and
+ * text and onStart uses them, so the two must run in that order or the reminder would go out with
+ * whatever titulo and texto held before. The reminders switch is a saved value
  * behind static methods, so it can be changed without an instance of this component. The
  * subscription made in onStart is held until onDestroy.
  */
@@ -13,7 +14,9 @@
 #include "platform/notifications/NotificationService.h"
 #include "platform/notifications/Notifications.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace ob::game {
 
@@ -22,6 +25,44 @@
 // time, not 04:00.
 constexpr auto kReminderDelay = std::chrono::hours(5);
 constexpr const char* kChannelId = "default_channel";
+
+using Manager = MobileNotificationManager;
+using WordingString = std::string Manager::*;
+
+// Which two strings of the component word the reminder in one language.
+struct ReminderWording {
+    Language language;
+    WordingString title;
+    WordingString text;
+};
+
+// One row for each language the reminder is written in. English stays first, as the fallback.
+constexpr std::array kWordings{
+    ReminderWording{Language::English, &Manager::tituloIngles, &Manager::textoIngles},
+    ReminderWording{Language::Dutch, &Manager::tituloNeerlandes, &Manager::textoNeerlandes},
+    ReminderWording{Language::French, &Manager::tituloFrances, &Manager::textoFrances},
+    ReminderWording{Language::German, &Manager::tituloAleman, &Manager::textoAleman},
+    ReminderWording{Language::Italian, &Manager::tituloItaliano, &Manager::textoItaliano},
+    ReminderWording{Language::Portuguese, &Manager::tituloPortuges, &Manager::textoPortuges},
+    ReminderWording{Language::Russian, &Manager::tituloRuso, &Manager::textoRuso},
+    ReminderWording{Language::Spanish, &Manager::tituloEspañol, &Manager::textoEspañol},
+};
+constexpr const ReminderWording& kEnglishWording = kWordings.front();
+static_assert(kEnglishWording.language == Language::English);
+
+// English serves both English itself and every language without a row above.
+const ReminderWording& wordingFor(Language language) {
+    for (const ReminderWording& wording : kWordings) {
+        if (wording.language == language) return wording;
+    }
+    return kEnglishWording;
+}
+
+// Title and text fall back separately, so a half-finished translation keeps the half it has.
+const std::string& orEnglish(const Manager& manager, WordingString wanted, WordingString english) {
+    const std::string& translation = manager.*wanted;
+    return translation.empty() ? manager.*english : translation;
+}
 } // namespace
 
 void MobileNotificationManager::SetRemindersEnabled(bool on) {
@@ -33,17 +74,9 @@
 bool MobileNotificationManager::RemindersEnabled() { return load(keys::reminders) != 0; }
 
 void MobileNotificationManager::onCreate() {
-    switch (SystemLanguage::current()) {
-    case Language::Dutch: titulo = tituloNeerlandes, texto = textoNeerlandes; break;
-    case Language::French: titulo = tituloFrances, texto = textoFrances; break;
-    case Language::German: titulo = tituloAleman, texto = textoAleman; break;
-    case Language::Italian: titulo = tituloItaliano, texto = textoItaliano; break;
-    case Language::Portuguese: titulo = tituloPortuges, texto = textoPortuges; break;
-    case Language::Russian: titulo = tituloRuso, texto = textoRuso; break;
-    case Language::Spanish: titulo = tituloEspañol, texto = textoEspañol; break;
-    // English serves both English itself and every language without a case above.
-    default: titulo = tituloIngles, texto = textoIngles; break;
-    }
+    const ReminderWording& wording = wordingFor(SystemLanguage::current());
+    titulo = orEnglish(*this, wording.title, kEnglishWording.title);
+    texto = orEnglish(*this, wording.text, kEnglishWording.text);
 }
 
 void MobileNotificationManager::onStart() {
